A program that draws to the front buffer waits for the X server at every flush: glFlush and glFinish do not return until the picture has been drawn. Programs that flush after each small piece of drawing spend much of their time waiting. Please let users opt out by setting the environment variable ZGL_FLUSH to queue, so that flushes into a window return once the picture is on its way. Pixmaps must still be complete when the flush returns, because X calls read them. With the variable unset, or set to anything else, behaviour stays as it is today.

The flush hook, flushed, runs at glFlush and at glFinish. It returns early when the context has no drawable or the drawable has no presenter. Otherwise it asks shownAtFlush which buffer to show and calls presentBuffer(c, which, false). The last argument is the queue flag, and with false the picture is drawn by the time the call returns. That argument is a constant, so a flush that shows something always waits for the server, whatever the drawable is and however often the program flushes.

This is costly for programs that draw to the front buffer and flush after each small step. If such a program flushes 200 times while building one picture, it waits for the server 200 times. The presentation layer already has the alternative: presentBuffer accepts a queued request, and the presenter's queued call returns once the frame is on its way, while a later call waits for that frame first. What is missing is a way for the user to ask for it at a flush.

I keep waiting as the default and make queueing an explicit choice. The hook receives only the context and a user pointer, so it cannot tell glFlush from glFinish, and queueing for everyone would silently weaken glFinish for programs that rely on it. An environment variable fits because the programs concerned are usually old and cannot be rebuilt, and the library already takes ZGL_VERSION from the environment. I considered skipping flushes that come too close together, but the last one before a pause could then be dropped and its drawing would stay invisible. Queueing still sends each picture, so nothing is lost.

Pixmaps must not follow the option. A program renders into a pixmap in order to use it afterwards through X calls, possibly over another connection, where request order gives no guarantee. The new queuedAtFlush therefore consults the mode only for DrawableKind::Window and DrawableKind::GlxWindow, and returns false for GlxPixmap and Pbuffer. It reads c->draw->kind, which is safe because flushed has already returned when c->draw is null. A pbuffer has no X drawable, so it probably has no presenter either and never gets that far; the switch names it so that the answer is explicit.

Two examples show the difference. Take a window whose front buffer is being drawn to, so that which is 0, with ZGL_FLUSH=queue in the environment. The present line calls presentBuffer(c, 0, false) and waits; the new one calls presentBuffer(c, 0, true) and returns with the picture on its way. Now take a GLX pixmap whose back buffer is being drawn to, under the same setting. Here shownAtFlush gives 1, and the call is presentBuffer(c, 1, false) both before and after.

The variable is read once, through a function-local static in flushMode, so repeated flushes do not search the environment and initialisation is safe when several threads flush. The comparison is exact: queue selects the new mode, while wait, Queue, an empty string or an unset variable all keep the wait. A consequence is that a program calling setenv after its first window flush sees no effect, and the comment on flushMode says so.

The queued mode has a price that users should know. glFinish on a window no longer means that the picture is on the screen. The drawable size that comes back from a queued presentation is also only the latest one the server has told, so a resize may be noticed one flush later than it is today. Both are acceptable for an option that someone turns on deliberately, and the enum's comments state what each mode promises about the picture.

A test needs a separate process for each setting, because the mode is fixed at first use. With queue set, it should draw to the front of a window, flush several times, synchronise with the server and find the last picture there. It should also render into a pixmap, call glFinish and read the pixmap through a second connection, which must find the finished picture without further synchronisation. A run with an unknown value should behave like one with the variable unset. The existing rendering tests cover the default path, provided that their environment does not set ZGL_FLUSH.

@@ -1,5 +1,8 @@
 // Creating, copying, querying and destroying contexts; what is current on this thread.
 #include "glx_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace glx;
 
@@ -9,7 +12,8 @@
 // drawing when a context is flushed. Both creation calls find a config and end in createContext,
 // which registers the context and installs flushed as its flush hook. Handles are looked up under
 // the shared lock, and error paths release it before reporting. A context that is current when
-// destroyed is only marked, and stays until it is released.
+// destroyed is only marked, and stays until it is released. Whether a flush waits for the server
+// to draw into a window is the user's choice (see FlushMode).
 void flushed(VexaContext *, void *user);
 
 }  // namespace
@@ -47,6 +51,23 @@
 }
 
 namespace {
+
+// How a flush shows its picture in a window. The environment variable ZGL_FLUSH chooses for the
+// whole process: "queue" gives Queue; "wait", any other value or none gives Wait.
+enum class FlushMode {
+    Wait,   // the server has drawn the picture when glFlush or glFinish returns
+    Queue,  // the picture is on its way then, and the next one waits for it first
+};
+
+// The mode of this process. The variable is read once, when a flush first shows a window; later
+// changes to it have no effect.
+FlushMode flushMode() {
+    static const FlushMode mode = [] {
+        const char *value = std::getenv("ZGL_FLUSH");
+        return value && std::strcmp(value, "queue") == 0 ? FlushMode::Queue : FlushMode::Wait;
+    }();
+    return mode;
+}
 
 // The buffer a flush shows: the front one when it is drawn to, and on a pixmap whichever is
 // drawn to; -1 for none.
@@ -63,14 +84,29 @@
     return c->draw->kind == DrawableKind::GlxPixmap ? 1 : -1;
 }
 
-// At glFlush and glFinish: front-buffer rendering reaches the drawable.
+// Whether a flush may return before the server has drawn the picture. The caller has checked
+// that c->draw is not null.
+bool queuedAtFlush(const Context *c) {
+    switch (c->draw->kind) {
+    case DrawableKind::Window:
+    case DrawableKind::GlxWindow: return flushMode() == FlushMode::Queue;
+    // A pixmap is there to be read by X calls, perhaps over another connection, so its picture
+    // has to be complete whatever the mode.
+    case DrawableKind::GlxPixmap:
+    case DrawableKind::Pbuffer: return false;
+    }
+    return false;
+}
+
+// At glFlush and glFinish: front-buffer rendering reaches the drawable, or is on its way to a
+// window in Queue mode. The hook cannot tell the two calls apart, so both follow the mode.
 void flushed(VexaContext *, void *user) {
     Context *c = static_cast<Context *>(user);
     // A context without a drawable, or whose drawable has no presenter, has nowhere to show
-    // pixels. The test also guards shownAtFlush, which reads c->draw.
+    // pixels. The test also guards shownAtFlush and queuedAtFlush, which read c->draw.
     if (!c->draw || !c->draw->presenter) return;
     int which = shownAtFlush(c);
-    if (which >= 0) presentBuffer(c, which, false);
+    if (which >= 0) presentBuffer(c, which, queuedAtFlush(c));
 }
 
 }  // namespace
